When a check in the pane geometry test fails, the output names the field that differs but not which pane it belongs to. Several panes expect the same numbers, so the values do not settle it either. A failure should identify both the pane and the field, so the wrong geometry can be found without a debugger. Every present expectation must stay.

The pane geometry test builds a local array of `Case`, where each row holds a computed `PaneGeometry` and the expected one. A single loop then runs six `EXPECT_EQ` checks on every row. The comment above the loop explains that comparing field by field lets a failure name the field that differs. That works, but the loop loses the other half of the answer. Every row goes through the same expressions, such as `c.actual.browserX`, on the same source line, and a row carries nothing that says which engine and source, or which fixed pane, it stands for.

The expected value rarely fills that gap. Suppose `PlayPaneGeometry` returned a `browserX` of -2 for Mtkan with the address box. Today the output shows `c.actual.browserX` as -2 and `c.expected.browserX` as -1, and -1 is the expected `browserX` for both Mtkan rows and both Kcplay rows. A wrong `paneTopOffset` is worse, because five of the six rows expect 86. With the pane named in a trace, the first failure shows the same two numbers together with "Mtkan, address box", which settles it at once.

I want to replace the table and loop with a small helper, `ExpectPane`, which takes a label, the actual geometry and the expected geometry. The array exists only so that six comparisons can be shared, and a function shares them more directly: each call reads as one statement about one pane. Inside the helper, `SCOPED_TRACE` attaches the label to any of the six checks that fails, so I do not have to append the same message to each one. The trace matters, because a failure inside a helper is reported at the helper's own line, and without the label the calls would be as hard to tell apart as the rows are now. A label field in `Case` would also work, but it would keep a table whose rows hold already computed results. An equality operator on `PaneGeometry` would be shorter still, but it would give up the field name that the present comment rightly values.

The checks must keep their strength. All six panes stay, with the same numbers, including the 86 against 87 that separates the two Kcplay sources. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others, and a failing pane does not stop the later calls. The comment about field-by-field comparison moves to the helper, where the comparisons now are, and also mentions the label.

Nothing outside the test has to change. `LiveTvPaneGeometry` and `RadioPaneGeometry` are constants of type `PaneGeometry`, so they can be passed just like the results of `PlayPaneGeometry`, and a braced list of six integers initialises the expected parameter as it initialises the array member today. The helper sits beside the fixed `Services` value inside the unnamed namespace, so its name stays local to this test file. No further test is needed, since the existing expectations already pin the geometry and only the failure output improves.

@@ -15,6 +15,17 @@
 // Fields in order: the Mtkan page address, the Mtkan access key, the Kcplay page address.
 const PlayServices Services{"http://mt.example:8021/xinyun/pt/kuaijin.php", "K0123456789abcdefghijABCDEFGHIJ",
                             "http://kc.example:8022/"};
+
+// Compared field by field, so a failure names the field that differs; the trace names the pane.
+void ExpectPane(const char* pane, const PaneGeometry& actual, const PaneGeometry& expected) {
+    SCOPED_TRACE(pane);
+    EXPECT_EQ(actual.browserX, expected.browserX);
+    EXPECT_EQ(actual.browserY, expected.browserY);
+    EXPECT_EQ(actual.browserWidth, expected.browserWidth);
+    EXPECT_EQ(actual.browserHeight, expected.browserHeight);
+    EXPECT_EQ(actual.paneLeftOffset, expected.paneLeftOffset);
+    EXPECT_EQ(actual.paneTopOffset, expected.paneTopOffset);
+}
 
 // The play address is pasted in unchanged, so spaces, '&', '#', padding and non-ASCII characters
 // all survive; only Mtkan's query tail depends on the source, and only the address-box form
@@ -104,26 +115,14 @@
 // Mtkan uses one geometry for both sources, while Kcplay's differ only in the pane's top offset,
 // 86 against 87.
 TEST(PlayRequestTest, PaneGeometryPerEngineAndSource) {
-    struct Case {
-        PaneGeometry actual;
-        PaneGeometry expected;
-    } cases[] = {
-        {PlayPaneGeometry(PlayEngine::Mtkan, PlaySource::List), {-1, -1, 960, 1280, 0, 86}},
-        {PlayPaneGeometry(PlayEngine::Mtkan, PlaySource::AddressBox), {-1, -1, 960, 1280, 0, 86}},
-        {PlayPaneGeometry(PlayEngine::Kcplay, PlaySource::List), {-1, -141, 980, 1360, -8, 86}},
-        {PlayPaneGeometry(PlayEngine::Kcplay, PlaySource::AddressBox), {-1, -141, 980, 1360, -8, 87}},
-        {LiveTvPaneGeometry, {-2, -3, 980, 1360, -5, 86}},
-        {RadioPaneGeometry, {-2, -9, 980, 535, 0, 86}},
-    };
-    // Compared field by field, so a failure names the field that differs.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual.browserX, c.expected.browserX);
-        EXPECT_EQ(c.actual.browserY, c.expected.browserY);
-        EXPECT_EQ(c.actual.browserWidth, c.expected.browserWidth);
-        EXPECT_EQ(c.actual.browserHeight, c.expected.browserHeight);
-        EXPECT_EQ(c.actual.paneLeftOffset, c.expected.paneLeftOffset);
-        EXPECT_EQ(c.actual.paneTopOffset, c.expected.paneTopOffset);
-    }
+    ExpectPane("Mtkan, list", PlayPaneGeometry(PlayEngine::Mtkan, PlaySource::List), {-1, -1, 960, 1280, 0, 86});
+    ExpectPane("Mtkan, address box", PlayPaneGeometry(PlayEngine::Mtkan, PlaySource::AddressBox),
+               {-1, -1, 960, 1280, 0, 86});
+    ExpectPane("Kcplay, list", PlayPaneGeometry(PlayEngine::Kcplay, PlaySource::List), {-1, -141, 980, 1360, -8, 86});
+    ExpectPane("Kcplay, address box", PlayPaneGeometry(PlayEngine::Kcplay, PlaySource::AddressBox),
+               {-1, -141, 980, 1360, -8, 87});
+    ExpectPane("live TV", LiveTvPaneGeometry, {-2, -3, 980, 1360, -5, 86});
+    ExpectPane("radio", RadioPaneGeometry, {-2, -9, 980, 535, 0, 86});
 }
 
 }  // namespace
